The tests for cells shown only in part do not say what happens when the user presses such a cell and scrolls before the double-click time is over. Add a case for a column cut by the grid's edge, so that the grid never pulls the user back from the rows just scrolled to.

The comment at the top promises that mouse actions act on the cell under the pointer and that popup commands reach the saved file. It says nothing about scrolling right after a press. RejillaDibujo does define that case. A cell the mouse made current comes wholly into sight only once no double click can follow, and a move of the scroll bars in the meantime keeps the view the user chose. If that second rule broke, the grid would jump back some moments after the scroll, which is confusing in a long timetable.

I use the cut-column setup from CeldasParaMandos and scroll vertically. Pressing a cell cut at the right edge leaves a horizontal move pending, and scrolling down one step adds a vertical difference that a late move would probably undo as well. Scrolling down in the cut-row setup would be a weaker check, because that step could bring the cut row wholly into sight and leave nothing to pull back. I drive the scroll bar with triggerAction instead of calling PonPrimeraFilaVisible, since a step of the bar is closer to what the user does.

The order of the steps matters. VistaPendiente has to be true right after the click, otherwise the scroll proves nothing. The first visible row must then really grow, so that a grid with no room to scroll fails clearly. The scroll may drop the pending move at once, in which case EsperaDobleClic could return early. I therefore wait the whole double-click interval first, so that a timer left running has time to fire.

For example, suppose the first visible row and column are both 1 at the press, and one step takes the row to 2. The test then expects row 2 and column 1 after the wait. A grid that still brought the pressed cell into sight would move the column past 1 and probably return the row to 1, so the test would fail. The test also checks that the pressed cell is still the chosen one, because scrolling changes the view and not the cell the commands act on. I extend the opening comment to mention this behaviour, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // gen-run, used with the mouse where the grids show a row or a column only
 // in part: every press, right press, double click and drop there acts on
 // the cell under the pointer, and the popup's commands change that cell's
-// session in the file saved through "Salvar datos" and read back. The
+// session in the file saved through "Salvar datos" and read back. A scroll
+// right after a press keeps the view the user scrolled to. The
 // session lists show every name whole, and the preference editor of the
 // data-entry window takes a click on a cell cut by its panel's edge.
 
@@ -300,6 +301,27 @@
     }
 }
 
+// A press on a cell of a column cut by the grid's edge, then a scroll down
+// before the double-click time is over: the grid stays where the user
+// scrolled it, and the cell pressed is still the chosen one.
+TEST_F(CeldasEnParte, AScrollAfterAPressOnACellShownInPartKeepsTheUsersView)
+{
+    Celda enParte, entera;
+    ASSERT_NO_FATAL_FAILURE(CeldasParaMandos(true, enParte, entera));
+    const int arriba = G()->PrimeraFilaVisible(), izquierda = G()->PrimeraColumnaVisible();
+    QTest::mouseClick(G()->viewport(), Qt::LeftButton, {}, Punto(enParte));
+    ASSERT_TRUE(G()->VistaPendiente());
+    G()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int bajada = G()->PrimeraFilaVisible();
+    ASSERT_GT(bajada, arriba) << "the grid scrolls";
+    // The whole time, even if the scroll left nothing pending.
+    QTest::qWait(QApplication::doubleClickInterval());
+    ASSERT_NO_FATAL_FAILURE(EsperaDobleClic());
+    EXPECT_EQ(G()->PrimeraFilaVisible(), bajada) << "the view the user chose";
+    EXPECT_EQ(G()->PrimeraColumnaVisible(), izquierda);
+    ASSERT_NO_FATAL_FAILURE(EsLaElegida(enParte));
+}
+
 // A session dragged from a whole cell and dropped on a cell cut by the
 // grid's edge, free for its teacher and group, goes there: the drop's cell
 // is the chosen one, and the file saved and read back has it there.
